The launchctl supervisor can miss a request to stop. If SIGTERM or SIGINT arrives just after the supervisor has tested for a stop but before it goes to sleep, the supervisor sleeps on until the job's program ends by itself. When the program has already ended, it sleeps until another signal comes. Unloading a job can then leave its program running although the job is forgotten. A stop should take effect whenever it arrives, including during the pause before a relaunch. Programs must still start with the signal mask they get today, and KeepAlive must behave as before.

The supervisor learns of a stop through one flag. onStop sets stopRequested, and supervise reads it between blocking calls. The loop tests the flag in its while condition and then enters waitpid with options 0, which sleeps until the program ends. The design counts on the signal interrupting that sleep: sa_flags is zero, waitpid fails with EINTR, and the continue leads back to the flag test.

That works only if the signal arrives while the supervisor is already inside waitpid. There is a short stretch between the while test and the system call, and nothing protects it. If SIGTERM lands there, onStop runs, sets the flag and returns, and waitpid then begins with no signal left to interrupt it. The flag is 1, but no code looks at it until the program ends.

The tail of supervise has the same gap. For a job that has ended by itself, the loop tests stopRequested and otherwise calls pause. A SIGTERM between the test and pause is consumed by the handler, and pause then waits for another signal that may never come. The supervisor stays behind with nothing to supervise.

The consequence matters because JobSupervisor::stop promises to stop the supervisor, and so the program, and to forget the job. By the comment at the top, stop signals the supervisor and then deletes the record. It probably waits only for a limited time before deleting it. After a missed signal, the program would therefore keep running with no record through which a later stop could find it, while main treats the unload as a success. Loading the job again would then start a second copy of the program.

Take a job with KeepAlive true whose program is /bin/sleep with the argument 600. Suppose SIGTERM arrives right after the while test, one second into the run. Under the present lines, the flag becomes 1 and waitpid blocks for the remaining 599 seconds or so. Only then does the condition that begins with stopRequested end the loop. With the signals held back, the same SIGTERM stays pending, waitpid with WNOHANG returns 0, and the wait that follows returns at once. The while test then sees the flag, and running is still true, so the supervisor goes on to terminate the live program.

The cure is to make opening the signal mask and going to sleep a single atomic step. I block SIGTERM, SIGINT and SIGCHLD before the first launch and let them in only inside pselect, which swaps in the waiting mask for exactly as long as it sleeps. A signal that arrives at any other moment stays pending and ends the next wait immediately. The flag and its handler keep their roles, so the rest of the control flow changes little.

I considered keeping the blocking waitpid and shortening the gap, but no ordering of a test and a separate blocking call closes it. Polling with WNOHANG and a short sleep, in the manner of the present throttle loop, would bound the delay. However, it would wake an idle supervisor many times a second for as long as the job is loaded. sigsuspend would serve for the untimed waits but takes no timeout, and the relaunch pause needs one. pselect covers both cases, so one helper is enough.

Since waitpid no longer blocks in the loop, the end of the program has to wake the supervisor in another way, and that is SIGCHLD. Its default action is to be ignored, and a signal handled that way does not interrupt a sleep, so it gets an empty handler, onChild. After any wakeup the loop goes back to its test and asks waitpid again, so a SIGCHLD that does not mean the program has ended, for example because it was merely suspended, only costs one more turn.

The relaunch pause needs care because of that new signal. If a program exits with status 1 before the first WNOHANG call, waitpid collects it while its SIGCHLD is still pending. A single one-second pselect would then return at once, and a crashing job with SuccessfulExit set to false would be relaunched with no pause. The pause therefore works to a deadline: it computes the remaining time from steady_clock and sleeps again until that reaches zero or a stop arrives. In this example the first sleep ends immediately, the second takes what remains of the second, and the relaunch comes after one second as today. A stop during the pause now ends it at once, where the ten steps of 100 ms could leave up to 100 ms before it was noticed.

The child needs attention too, because a blocked mask survives both fork and execv. Without further work, every program would start with SIGTERM blocked, and an ordinary termination would not touch it. launch therefore takes the mask that the supervisor had before it blocked anything, and the child restores it just before execv. Programs begin with the same mask as today.

The order inside the child matters. It first puts SIGTERM and SIGINT back to SIG_DFL and only then opens the mask. A SIGTERM that the supervisor sends to a child this young stays pending and then ends it by default. Today it could run the copied onStop in the child before SIG_DFL is set, so the signal would be used up without stopping the program.

The waiting mask starts from the inherited one with the three signals removed, rather than being empty. Any other signal that the caller had blocked stays blocked, while a caller that had blocked SIGTERM itself no longer makes the supervisor deaf to a stop. If SIGCHLD arrived as ignored, installing a handler also means that waitpid can collect an exit status, so KeepAlive can act on it. The program then gets the default action for SIGCHLD after execv, which is the ordinary one.

The treatment of results stays the same. A negative return from waitpid still counts as the program being gone, with nothing relaunched. The EINTR branch goes because a WNOHANG call does not sleep, and with it goes the only use of errno in the loop; I expect cerrno has no other reader in the file, and compiling will confirm that. The tail becomes a wait until stopRequested is set, followed by one unlink, which gives both former branches the same result: the record is deleted after a stop and kept until then.

The race itself is hard to hit on purpose, so a test should pin down the behaviour around it. Stopping a job immediately after start, many times over, should leave neither the program nor the record behind each time. Other cases worth checking are a stop during the relaunch pause, a stop of a job whose program has already exited with status 0, and a program that exits at once with status 1 being relaunched no sooner than one second later. A program that reports its own signal mask should show SIGTERM, SIGINT and SIGCHLD unblocked when the caller had them unblocked.

@@ -6,6 +6,7 @@
  * supervisor only through the handle the record yields, then deletes the record. The caller and
  * the supervisor share state only through that record file, kept under the label. SIGTERM or
  * SIGINT sets a flag that ends the supervise loop, terminates the program and deletes the record.
+ * Both are held back, with SIGCHLD, except while the supervisor waits, so that no stop is missed.
  */
 #include "tools/launchctl/JobSupervisor.h"
 
@@ -18,23 +19,76 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace {
 
-// The handler only sets this flag, and supervise's loops poll it. A volatile sig_atomic_t is the
-// type a handler may portably write.
+// The handler only sets this flag, and the supervisor tests it between its waits. A volatile
+// sig_atomic_t is the type a handler may portably write.
 volatile sig_atomic_t stopRequested = 0;
 void onStop(int)
 {
     stopRequested = 1;
 }
+
+// SIGCHLD needs a handler, even an empty one: left at its default action it would not end a wait.
+void onChild(int) {}
+
+// Holds SIGTERM, SIGINT and SIGCHLD back from its construction on and lets them in only while wait
+// or rest sleeps. One that arrives at any other moment stays pending and ends the next wait at once.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        ::sigprocmask(SIG_SETMASK, nullptr, &inherited_);
+        sigset_t held = inherited_;
+        waiting_ = inherited_;
+        for (const int number : {SIGTERM, SIGINT, SIGCHLD}) {
+            // No "::" on these two: some systems define them as macros.
+            sigaddset(&held, number);
+            sigdelset(&waiting_, number);
+            struct sigaction action {};
+            action.sa_handler = number == SIGCHLD ? onChild : onStop;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    }
+
+    // The mask from before, which the program is to start with.
+    const sigset_t& inherited() const { return inherited_; }
+
+    // Sleeps until a signal arrives or the timeout, if any, has passed. pselect opens the mask and
+    // sleeps in one step, so no signal can slip in between a test of the flag and the sleep.
+    void wait(const timespec* timeout = nullptr) const { ::pselect(0, nullptr, nullptr, nullptr, timeout, &waiting_); }
+
+    // Sleeps for the whole span unless a stop arrives. The SIGCHLD of a program that was already
+    // reaped may still be pending, so a wait that ends early is resumed.
+    void rest(std::chrono::nanoseconds span) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (!stopRequested) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                break;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout {};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = (left - seconds).count();
+            wait(&timeout);
+        }
+    }
+
+private:
+    sigset_t inherited_;
+    sigset_t waiting_;
+};
 
 void redirect(int target, const std::string& path)
 {
@@ -49,12 +103,16 @@
 }
 
 // The program, pinned by a handle opened while it is still an unreaped child of ours (so surely it).
-platform::process::ProcessHandle launch(const JobSupervisor::Job& job)
+platform::process::ProcessHandle launch(const JobSupervisor::Job& job, const sigset_t& mask)
 {
     // If fork fails, the handle holds -1, and supervise treats a pid of 0 or less as no program.
     const pid_t child = ::fork();
     if (child == 0) {
+        // The child inherits the held signals. The default actions come back before the mask opens,
+        // so a SIGTERM sent this early ends the child instead of running the supervisor's handler.
         ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGINT, SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         // execv wants non-const char*, so the arguments are copied. argv[0] is also the executable
         // path, which read has checked is absolute.
         std::vector<char*> argv;
@@ -81,15 +139,11 @@
     redirect(0, "");
     redirect(1, job.standardOut);
     redirect(2, job.standardError);
-    // The handler is installed before the first launch, so a stop that arrives during startup is
-    // not lost. sa_flags is zero, so there is no SA_RESTART, and a blocking waitpid returns EINTR
-    // for the loop to re-check the flag.
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-
-    auto program = launch(job);
+    // The signals are held from before the first launch, so a stop that arrives during startup, or
+    // between two waits later on, stays pending until the next wait lets it in.
+    const HeldSignals signals;
+
+    auto program = launch(job, signals.inherited());
     // The record is written as soon as the program's pid is known. supervisorStart lets a reader
     // compare this start time with the start time of whatever process holds the supervisor's pid
     // later.
@@ -110,32 +164,30 @@
     bool running = program.pid() > 0;
     while (running && !stopRequested) {
         int status = 0;
-        const pid_t ended = ::waitpid(program.pid(), &status, 0);
-        // On EINTR, continue goes back to the while test. After a stop, the loop leaves with
-        // running still true, so the program is terminated below.
-        if (ended < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other waitpid failure counts as the program being gone, and nothing is
-            // relaunched.
-            running = false;
+        const pid_t ended = ::waitpid(program.pid(), &status, WNOHANG);
+        // 0 means that the program still runs. SIGCHLD ends the wait when that changes. After a
+        // stop, the while test leaves the loop with running still true, so the program is
+        // terminated below.
+        if (ended == 0) {
+            signals.wait();
+            continue;
+        }
+        running = false;
+        // A waitpid failure counts as the program being gone, and nothing is relaunched.
+        if (ended < 0)
             break;
-        }
-        running = false;
         // Only a normal exit with status 0 counts as success. With restartOnFailure, exit status 1
         // or a kill by a signal relaunches the program, and exit 0 does not.
         const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (stopRequested || !(job.keepAliveAlways || (job.restartOnFailure && !success)))
             break;
-        // launchd throttles restarts; one second keeps a crashing program from spinning.
-        for (int i = 0; i < 10 && !stopRequested; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The one-second pause is taken as ten 100 ms steps, so a stop is noticed within about 100
-        // ms.
+        // launchd throttles restarts; one second keeps a crashing program from spinning. A stop
+        // ends the pause at once.
+        signals.rest(std::chrono::seconds(1));
         if (stopRequested)
             break;
         // The record is rewritten so that stop and other readers see the current program's pid.
-        program = launch(job);
+        program = launch(job, signals.inherited());
         running = program.pid() > 0;
         record.program = program.pid();
         record.write();
@@ -149,16 +201,9 @@
         ::waitpid(program.pid(), nullptr, 0);
     }
     // A job that ended on its own stays recorded as loaded, as with launchd, until unloaded.
-    if (stopRequested)
-        ::unlink(JobSupervisor::recordPath(job.label).c_str());
-    else
-        for (;;)
-            if (stopRequested) {
-                ::unlink(JobSupervisor::recordPath(job.label).c_str());
-                break;
-            } else {
-                ::pause();
-            }
+    while (!stopRequested)
+        signals.wait();
+    ::unlink(JobSupervisor::recordPath(job.label).c_str());
 }
 
 }  // namespace
